The drop-down tree's tests only see the window with its default size limits: the width is checked against 80 and 300, and no check involves the greatest height at all. The minimum width, maximum width and maximum height can be set by the program, yet a window that ignored those settings would still pass.

Please cover them. The tests should state the default limits and show that a raised minimum width, a lowered or raised maximum width, and a lowered or raised maximum height each decide the window's size the next time it is shown.

TfrmTreeCombo sizes its window to the nodes it shows. Its header states the rule: the width is the right edge of the widest text plus 40, kept within MinWidth and MaxWidth, and the height is the height of the rows plus 20, up to MaxHeight. The three limits start at 80, 300 and 400, and each has a public setter.

The sizing checks in the present test never touch those setters. They show that the width for short names lies from 80 up to but not including 300, that a name of 200 wide letters gives exactly 300, and that the height grows with a sixth row and shrinks after Clear. So the default maximum width is pinned exactly, the default minimum only as a lower bound, and the maximum height not at all.

The gap is easy to see with one example. Suppose the sizing code used the literal 300 instead of the stored MaxWidth. The present test adds the long name, expects 300 and passes. After SetMaxWidth(200) such a window would still be 300 wide, and a check for 200 would fail. The same reasoning holds for a literal 80 or 400, and for the height the present checks would accept even a missing maximum.

I want exact expectations that do not depend on the font, because the offscreen platform's text metrics are not something a test should rely on. For the minimum width, the existing test already expects the selection of Messages to need less than 300. If I set the minimum to 350 and the maximum to 400, the text cannot reach the minimum, so the width has to be exactly 350. Raising only the minimum to 350 would put it above the default maximum of 300, and the outcome would then depend on the order in which the two bounds are applied, so I raise both.

For the maximum width, the long name is the right input. Two hundred wide letters need far more than 450 pixels in any usable font, so a maximum of 200 gives 200 and a maximum of 450 gives 450. Testing a value on each side of the default matters: a width bounded by the smaller of 300 and the setting would pass with 200 but fail with 450.

The maximum height needs two inputs. For a lower limit I measure the height for five rows first and set the maximum to one pixel less, so the result must be that smaller number whatever the row height is. For the default and a raised limit I need a long list. A hundred more units in the open Units group need more than 450 pixels as soon as a row is five pixels high, which any readable row exceeds, so the default gives 400 and a maximum of 450 gives 450.

I considered calling TreeComboSize directly with made-up rectangles. That would give exact numbers too, but it would only test the arithmetic. The question here is whether the form passes its own properties to the sizing and applies the result to its client area, and only a shown window answers that. These tests already run on the offscreen platform, so the real form is the natural subject.

The setters only store their value, so an open window keeps its size until it is shown again. I pin this in both width tests by reading ClientWidth straight after the setter and before the next showing. It also makes the tests more telling: the new size that follows must come from the sizing on show, not from the setter itself.

Since several cases need the window shown a second time, a small Reshow helper in the fixture hides the window if it is visible and then shows it. The existing test already goes through hiding and showing repeatedly, so this adds no new kind of use. The long name is now needed in two tests, so it moves into an AddWideUnit helper, and the existing case calls that helper with the same 200 letters and the same expectation of 300.

The first test also gains a few checks of its own. It states the three defaults before anything is shown, so that the literal 80 and 300 further down have a visible source. It expects the six-row window to stay within 400, and after Clear it expects the width to fall below 300 again, since the long name is gone and the upper bound should not linger. No existing check is dropped or loosened.

Clear deserves one more case in combination with a changed limit. It empties the groups but concerns the nodes, not the limits. With the minimum at 350 the three remaining group names are still short, so the window should again be 350 wide. If Clear put the defaults back, the width would fall below 300 and the check would catch it.

The behaviour rests on what the class's header states, and the sizing code itself is probably a direct call of TreeComboSize with the three properties. The comment at the top of the tests should mention the limits as well, because it summarises what is covered. Selection, Enter and Escape are a separate matter, and their test stays as it is.

@@ -1,5 +1,5 @@
 // The tree combo on Qt's offscreen platform: showing opens only the selection's group and
-// sizes the window, Enter chooses, Escape keeps the previous choice.
+// sizes the window within its limits, Enter chooses, Escape keeps the previous choice.
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
@@ -51,6 +51,14 @@
         ASSERT_TRUE(tree->hasFocus());
         QTest::keyClick(tree, Key);
     }
+    // Adds a unit whose name of 200 wide letters is wider than every maximum width used here.
+    void AddWideUnit() { combo->AddUnit(UnicodeString(200, u'W')); }
+    // Shows the window anew: it is sized when it is shown, so a changed limit needs this.
+    void Reshow() {
+        if (combo->Visible())
+            combo->Hide();
+        combo->Show();
+    }
 
     std::unique_ptr<TfrmTreeCombo> combo;
     std::vector<UnicodeString> chosen;
@@ -58,6 +66,10 @@
 };
 
 TEST_F(TreeCombo, ShowingOpensOnlyTheSelectionsGroupAndSizesTheWindow) {
+    // The default limits, which the sizes below are checked against.
+    EXPECT_EQ(combo->MinWidth(), 80);
+    EXPECT_EQ(combo->MaxWidth(), 300);
+    EXPECT_EQ(combo->MaxHeight(), 400);
     combo->SetSelectedIndex(5); // "Messages" under "Units"
     combo->Show();
     EXPECT_EQ(combo->tvCombo->Selected()->Text(), u"Messages");
@@ -73,11 +85,12 @@
     SaveScreenshot(*combo, "TfrmTreeCombo");
     combo->Hide();
 
-    // A name of 200 wide letters pushes the width to its upper bound of 300.
-    combo->AddUnit(UnicodeString(200, u'W'));
+    // A name of 200 wide letters pushes the width to its default upper bound of 300.
+    AddWideUnit();
     combo->Show();
     EXPECT_EQ(combo->ClientWidth(), 300);
     EXPECT_GT(combo->ClientHeight(), fiveRows);
+    EXPECT_LE(combo->ClientHeight(), 400);
     combo->Hide();
 
     // Clear removes the entries but keeps the three group nodes, and the selection falls back to
@@ -88,6 +101,58 @@
     EXPECT_EQ(combo->tvCombo->Selected(), combo->FormsNode());
     EXPECT_EQ(combo->tvCombo->Items()->Count(), 3);
     EXPECT_LT(combo->ClientHeight(), fiveRows);
+    // The long name is gone, so the width leaves its upper bound again.
+    EXPECT_LT(combo->ClientWidth(), 300);
+}
+
+TEST_F(TreeCombo, ARaisedMinWidthWidensTheWindowOfShortNames) {
+    combo->SetSelectedIndex(5);
+    combo->Show();
+    // Both limits go up, so that the minimum stays below the maximum. The open window keeps its
+    // size until it is shown again.
+    combo->SetMaxWidth(400);
+    combo->SetMinWidth(350);
+    EXPECT_LT(combo->ClientWidth(), 300);
+    Reshow();
+    EXPECT_EQ(combo->ClientWidth(), 350);
+
+    // Clear concerns the nodes and leaves the limits alone.
+    combo->Clear();
+    Reshow();
+    EXPECT_EQ(combo->ClientWidth(), 350);
+}
+
+TEST_F(TreeCombo, MaxWidthBoundsTheWindowOfALongName) {
+    AddWideUnit();
+    combo->SetSelectedIndex(5);
+    // One maximum below the default of 300 and one above it.
+    combo->SetMaxWidth(200);
+    combo->Show();
+    EXPECT_EQ(combo->ClientWidth(), 200);
+    combo->SetMaxWidth(450);
+    EXPECT_EQ(combo->ClientWidth(), 200);
+    Reshow();
+    EXPECT_EQ(combo->ClientWidth(), 450);
+}
+
+TEST_F(TreeCombo, MaxHeightBoundsTheWindowOfManyRows) {
+    combo->SetSelectedIndex(5);
+    combo->Show();
+    // One pixel less than the five visible rows need.
+    const int lowered = combo->ClientHeight() - 1;
+    combo->SetMaxHeight(lowered);
+    Reshow();
+    EXPECT_EQ(combo->ClientHeight(), lowered);
+    combo->Hide();
+
+    // A hundred more units, named by 1 to 100 letters, need more than either maximum below.
+    for (int i = 1; i <= 100; ++i)
+        combo->AddUnit(UnicodeString(size_t(i), u'x'));
+    for (int limit : {400, 450}) {
+        combo->SetMaxHeight(limit);
+        Reshow();
+        EXPECT_EQ(combo->ClientHeight(), limit);
+    }
 }
 
 TEST_F(TreeCombo, EnterChoosesAndEscapeKeepsThePreviousChoice) {
